The construction dialog should only have a speech bubble on screen while that speaker's line is due. Today a bubble that the scene leaves switched on keeps its placeholder text up from the level start, and the builder's bubble can stand beside the contractor's first line. A bubble also comes on before its new line is in place, so anything that wakes with it reads the old text. Both bubbles should be off until their first line, and a bubble should already hold its line when it comes on. Timing, error messages and the final report must stay as they are.

The opening comment promises that the two bubbles are not up together, because each step hides the last speaker's bubble before the next line is shown. That holds only if the builder's bubble is off when the conversation begins. `Start` does nothing to ensure this: its whole body is `StartCoroutine(Conversation())`. The state the scene was saved in therefore decides what the player sees until the coroutine first touches each bubble.

The timing makes this visible. `kLineSeconds` is 3, and the comment above it puts the lines at 3, 6, 9 and 12 s. Suppose the builder's bubble is saved switched on with the placeholder "New Text". The contractor speaks first, and the builder has not been the last speaker yet, so no step hides that bubble. It shows "New Text" from the level start until the builder's own line at 6 s, and between 3 and 6 s it stands beside the contractor's first line. A contractor's bubble saved switched on shows its placeholder for the first 3 s.

The second weakness is inside `say`. It calls `object->SetActive(true)` first, then looks up the label, and assigns `label->text` last. Activating an object calls `OnEnable` on the enabled components of its subtree, and `Awake` the first time. All of that runs inside `SetActive`, before the assignment. If the label holds "A" from the speaker's previous line and `say` is called with "B", every component that wakes with the bubble reads "A", and "B" arrives only after they have finished. An effect that copies or measures the text in `OnEnable` would work on the wrong line.

Both faults break the same rule: a bubble should be up only with the line that is due. For the first one, I call `hide` on both bubbles in `Start`, before the coroutine is started. With the same builder's bubble, "New Text" now goes off when `Start` runs, and the bubble stays off until its own line at 6 s. A bubble that is already off should see no change, since it is only asked to be inactive again.

I considered hiding the builder's bubble in the step that shows the contractor's first line. That would remove the overlap but still leave the placeholder up for the first 3 s, and it would not help the contractor's bubble at all. Leaving it to the scenes is no better, because a bubble is easily left switched on after someone has edited its layout. `Start` is the one place that covers both bubbles before the first wait, and it needs no new override in the class.

For the second fault I turn the order in `say` around: find the label, write the line, then activate the bubble. This works because the lookup does not depend on the bubble being on. `GetComponent` skips destroyed components but does not test activity, and `GetChild(0)` is a question about the hierarchy. With the label holding "A" and the new line "B", the label now holds "B" before `SetActive(true)` runs. I move the lookup into a small file-local helper, `labelOf`, together with the child count test that protects `GetChild(0)`, so that `say` reads as those three steps. Clearing the text in `hide` would not be enough, because waking components would then read an empty string instead of the line.

A bubble without a label needs care. Today it is switched on, the error is logged and `say` returns, so the bubble appears without its line. I keep that outcome: the missing label takes the `else` branch with the same message, and `SetActive(true)` follows in both cases. The only difference is that the error is now logged just before the bubble comes on instead of just after. The early return for an unset bubble stays where it is.

Calling `hide` from `Start` makes the comment above `hide` false. It says an unset bubble can be passed over silently because `say` has already logged it, but the new calls come before any line. The silence is still right, because `say` reports the unset bubble when its first line falls due, so an unset field gives the same errors as now. I reword the comment to say this, and I extend the opening comment with the initial switch-off and the new order.

There are two side effects to keep in mind. If this component sits on one of the bubbles or below one, hiding that bubble in `Start` deactivates the component itself. That arrangement already fails today, because deactivation stops a component's routines and the conversation hides each bubble after its line. Also, a component that sets the label's text in its own `Awake` or `OnEnable` would now overwrite the line. I think that is unlikely for a label that is driven from here, but it should be checked in the scenes.

A test should create both bubbles switched on with placeholder text and check that both are off once `Start` has run. At 3 s only the contractor's bubble should be on, and at 6 s only the builder's. A second test can put a small behaviour on a bubble that records the label's text in `OnEnable`, and expect the line that is due each time. A third should keep the present handling of a bubble without a `Text`: one error per line, and the bubble still appears.

@@ -1,8 +1,9 @@
 /*
  * Plays a fixed conversation by switching two speech bubbles on and off from one coroutine, then
- * reports to the level manager. Each step hides the last speaker's bubble before the next line is
- * shown, so the two are not up together. A bubble that is not set up loses its lines with an
- * error, but the timing and the report stay the same.
+ * reports to the level manager. Both bubbles are switched off at the start, and each step hides
+ * the last speaker's bubble before the next line is shown, so the two are not up together. A line
+ * is written before its bubble comes on, so a bubble does not wake with old text. A bubble that is
+ * not set up loses its lines with an error, but the timing and the report stay the same.
  */
 #include "level/DialogsForConstruction.h"
 
@@ -19,6 +20,16 @@
 // Used for all five waits in Conversation: the lines come at 3, 6, 9 and 12 s, and the report at
 // 15 s.
 constexpr double kLineSeconds = 3;
+
+// The label a line is written to: the Text on the bubble's first child, or null when there is
+// none. The lookup does not test activity, so it also works while the bubble is switched off.
+Text* labelOf(const GameObject& bubble) {
+    const Transform& root = bubble.transform();
+    // The child count is tested first so that GetChild(0) is not asked of an object without
+    // children.
+    Transform* labelObject = root.childCount() > 0 ? root.GetChild(0) : nullptr;
+    return labelObject != nullptr ? labelObject->GetComponent<Text>() : nullptr;
+}
 } // namespace
 
 void DialogsForConstruction::declare(ClassBuilder<DialogsForConstruction>& c) {
@@ -29,6 +40,10 @@
 }
 
 void DialogsForConstruction::Start() {
+    // A scene may leave a bubble switched on. Both go off here, so that no placeholder text stands
+    // during the first wait and the builder's bubble is not up beside the contractor's first line.
+    hide(contractorL1_Dialog);
+    hide(builderL1_Dialog);
     StartCoroutine(Conversation());
 }
 
@@ -63,24 +78,22 @@
                        gameObject().path(), field, line);
         return;
     }
-    // The bubble is switched on before its label is looked up, so one without a label still
-    // appears, along with the error.
-    object->SetActive(true);
-    // The child count is tested first so that GetChild(0) is not asked of an object without
-    // children.
-    Transform* labelObject = object->transform().childCount() > 0 ? object->transform().GetChild(0) : nullptr;
-    Text* label = labelObject != nullptr ? labelObject->GetComponent<Text>() : nullptr;
-    if (label == nullptr) {
+    // The line is written while the bubble is still off, so whatever wakes with the bubble reads
+    // this line and not the speaker's previous one.
+    if (Text* label = labelOf(*object)) {
+        label->text = std::string(line);
+    } else {
         engine().error(
             "DialogsForConstruction on '{}': {} has no Text on its first child, line \"{}\" not shown",
             gameObject().path(), field, line);
-        return;
     }
-    label->text = std::string(line);
+    // Reached with or without a label, so a bubble that lacks one still appears, along with the
+    // error.
+    object->SetActive(true);
 }
 
-// An unset bubble is passed over silently, because say has already logged it for the line that was
-// due.
+// An unset bubble is passed over silently, because say logs it for each line that is due. The calls
+// from Start come before any line, so there the error is left to the bubble's first line.
 void DialogsForConstruction::hide(const Ref<GameObject>& bubble) {
     if (GameObject* object = bubble.get()) {
         object->SetActive(false);
